Folders reach the add-disk window by the chooser or by dragging. Someone who has copied folders or files in a file manager, or a path as text, cannot paste them. With the cursor in the description, copied files arrive as unwanted text.

Make the paste key add copied local files and folders exactly as a drop on the window does, wherever the keyboard focus is in that window. Absolute paths copied as text should work too, except in the description, where text stays text. Ctrl+Shift+V should paste the folders as roots, like Shift during a drop. Pasting must do nothing to the list while an add runs.

The window has two ways in for folders, the chooser and a drop, and the summary at the top of the source names exactly those. The keyboard handlers know nothing about the clipboard. keyPressEvent tests for F5 without modifiers and passes everything else to QDialog::keyPressEvent, which has no use for Ctrl+V. A user who copies a folder in a file manager and presses Ctrl+V with a button focused therefore gets no reaction.

The description field is worse than inert. The event filter sees the key press first, but for that field it only asks refusesTypedText about the key's text. Ctrl+V carries a control character, and that function lets such editing keys pass, so QLineEdit does its own text paste. If the clipboard holds a copied folder /media/cd/Pop, its text form is typically file:///media/cd/Pop, and that string lands in the description. It contains a colon and slashes, which a disk description cannot carry, so the user has to clean it up before Add can work.

The drop path already does what a paste needs. dropOnDialog takes paths on this machine and a Shift flag. The core below it keeps the folders of one drive, uses the containing folder for a file, and refuses a list with nothing usable without changing anything. droppedPaths turns QMimeData into local paths, and the clipboard delivers a QMimeData as well. So I treat a paste as a drop whose data comes from the clipboard, rather than writing a second route into the core.

One consequence is that a pasted folder counts as added by drag and drop in the core, so whatever options apply to a drop, such as a silent add, probably apply to it too. I think that is right. The user has handed over finished folders in both cases, and a separate set of rules for pasting would be hard to explain.

The header stays as it is, so the new code lives in the unnamed namespace as free functions. pasteFolders receives the form and calls only dropOnDialog and droppedPaths, both of which are public. The one private thing it would need is running_, and the two handlers that call it test that themselves before the call. This also keeps the rule that nothing joins the list during an add next to the handlers that enforce it.

A QShortcut for the paste key is the obvious alternative, but it does not suit this window. Line edits claim the paste key for themselves while they have the focus, so the shortcut would miss the description, which is the field where the present behaviour is most annoying. The event filter already sits in front of the description and the folder list, so I use it there, and keyPressEvent covers the buttons and the check box, which let the key travel up to the dialog.

The label field needs one extra step. It is a read-only QLineEdit without a filter, and such a field most likely swallows the paste key without inserting anything. Installing the same filter on it makes the key work there too. The filter's other branches compare watched with the description and the list, so the label field gains no other behaviour.

For the key itself I rely on QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste keys work too. That creates a trap with Shift: Shift+Insert is a plain paste on some platforms, and reading the Shift modifier from the event would mark those folders as roots by accident. Hence the root variant is tested explicitly as Key_V with exactly Control and Shift, and every other paste key passes false for the Shift flag.

Paths copied as text are a common case too, for example from an address bar or a terminal. pathsOfText reads one path per line, trims it, strips a surrounding pair of quotes, accepts a file URL, and keeps the line only if QDir::isAbsolutePath agrees. A relative name has to be left out, because a word such as Pop could otherwise resolve against the program's working directory. Whether the path exists is left to the core, which drops paths that do not.

Take the clipboard text "/media/cd/Pop/" in quotes, followed by a second line Notes. Under the present lines, Ctrl+V on the Refresh button does nothing. Under the new ones the first line loses its quotes, is absolute, and cleanPath gives /media/cd/Pop, while Notes is relative and is skipped. dropOnDialog then receives the single path /media/cd/Pop with false, or with true when the key is Ctrl+Shift+V.

In the description, text must remain text, since pasting a disk title there is normal editing. For that field pasteFolders is told not to interpret text, so it returns false and the line edit goes on as before. keyPressEvent makes the same distinction through EditCDDescription->hasFocus(), because a key that the line edit ignores, which Ctrl+Shift+V may well be, travels up to the dialog. Copied files are different: they go to the folder list even from the description, and their URLs no longer appear as text there. That is the one existing result that changes on purpose.

Two smaller cases need care. Holding the key down produces auto-repeat events, and each one would read the disk again, so only the first press is acted on. The repeats still report the key as used, because returning false would let the description insert the URLs after all. A clipboard whose files lie on no known drive is also consumed, and the core then leaves the list unchanged, just as it does for such a drop.

While an add runs, running_ makes both handlers skip the paste. The clipboard's QMimeData pointer also deserves a thought, since the clipboard may change while events are processed. The paths are copied into a vector before dropOnDialog is called and the pointer is not used afterwards, so this is safe. A null pointer is harmless too, because droppedPaths accepts it and the text branch checks for it.

A test should set local URLs on the clipboard and send Ctrl+V to the folder list, the description, the label field and a button, expecting the folder in the list each time and an unchanged description text right after a refused path. It should check that Ctrl+Shift+V sets the root marks and that Ctrl+V does not, that plain text still pastes into the description, and that a quoted absolute path sent to the list arrives while a relative name does not. An auto-repeated key press in the description should insert nothing when files are on the clipboard.

@@ -4,13 +4,16 @@
  * which rewrites the caption, fields, folder rows, root box and buttons from it. Signals are
  * blocked while showState writes, so its own changes never come back as input. Choosing a folder,
  * a drop on this window or a drop on the main window each lead to a refresh and, when the core
- * allows, to an add without the user. While an add runs, running_ locks Add, Esc, closing and
- * drops, and the main window is disabled.
+ * allows, to an add without the user. Pasting copied folders into this window is a drop whose
+ * paths come from the clipboard. While an add runs, running_ locks Add, Esc, closing, drops and
+ * pastes, and the main window is disabled.
  */
 #include "forms/TAddCDForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -51,6 +54,44 @@
     // becomes Checked, Checked becomes Unchecked, and Unchecked becomes Checked.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// The absolute paths a copied text holds, one per line: plain, in quotes or as a file URL. Other
+// lines are skipped; a relative name would be looked up in the program's working folder.
+std::vector<std::string> pathsOfText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& part : text.split('\n')) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString line = part.trimmed();
+        if (line.size() > 1 && line.startsWith('"') && line.endsWith('"')) line = line.mid(1, line.size() - 2);
+        const QUrl url(line);
+        if (url.isLocalFile()) line = url.toLocalFile();
+        // cleanPath gives the form a dropped path has: "/" between the names, none at the end.
+        if (QDir::isAbsolutePath(line)) paths.push_back(QDir::cleanPath(line).toStdString());
+    }
+    return paths;
+}
+
+// Ctrl+Shift+V pastes folders as roots, as Shift does for a drop. The key is compared exactly,
+// since Shift+Insert is a plain paste on some platforms.
+bool isRootedPaste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// When `event` is a paste key and the clipboard holds local files, hands them to the form like a
+// drop. With `textHoldsPaths`, a copied text is read as paths when there are no files. Returns
+// whether the key was used; if not, it keeps its usual meaning.
+bool pasteFolders(TAddCDForm& form, const QKeyEvent& event, bool textHoldsPaths) {
+    const bool rooted = isRootedPaste(event);
+    if (!rooted && !event.matches(QKeySequence::Paste)) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = TAddCDForm::droppedPaths(data);
+    if (paths.empty() && textHoldsPaths && data) paths = pathsOfText(data->text());
+    if (paths.empty()) return false;
+    // A key held down pastes once. Its repeats count as used, so that the description does not
+    // insert the files' URLs as text.
+    if (!event.isAutoRepeat()) form.dropOnDialog(paths, rooted);
+    return true;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -138,7 +179,10 @@
         core_.setRowChecked(static_cast<size_t>(ListViewFolderList->row(item)), item->checkState() == Qt::Checked);
         showState();
     });
-    // The filters refuse typed characters in the description and catch Delete in the folder list.
+    // The filters refuse typed characters in the description, catch Delete in the folder list and
+    // take the paste keys before the widgets do. The label has one for pasting alone: a read-only
+    // field may keep the key without using it.
+    EditCDLabel->installEventFilter(this);
     EditCDDescription->installEventFilter(this);
     ListViewFolderList->installEventFilter(this);
 
@@ -357,18 +401,24 @@
 }
 
 void TAddCDForm::keyPressEvent(QKeyEvent* event) {
-    // F5 without modifiers works like Refresh, and only while Refresh is enabled. Other keys, Esc
-    // and Enter among them, go to the base dialog.
+    // F5 without modifiers works like Refresh, and only while Refresh is enabled.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         if (ButtonRefresh->isEnabled()) ButtonRefreshClick();
         return;
     }
+    // A paste key pressed on a button or the root box arrives here. One that the description left
+    // unused does too, and a copied text is still no path for that field.
+    if (!running_ && pasteFolders(*this, *event, !EditCDDescription->hasFocus())) return;
+    // Other keys, Esc and Enter among them, go to the base dialog.
     QDialog::keyPressEvent(event);
 }
 
 bool TAddCDForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Copied files go to the folder list from every filtered widget. A copied text is read as
+    // paths except in the description, where it is pasted as text.
+    if (!running_ && pasteFolders(*this, *key, watched != EditCDDescription)) return true;
     if (watched == EditCDDescription) {
         // Returning true swallows a key whose text the refusal rule rejects, so that character
         // never reaches the field.
